Several write tests run a writer twice over the same target, setting fields once by name and once by handle, and expect the same text both times. If the second writer delivered nothing, the file left by the first would still satisfy the check. A repeated Close that rewrites the same text goes unnoticed in the same way. These checks should pass only on what the writer under test wrote itself. The second file of the BOTH list should be checked for both ways of setting, and reopening one writer on the same definition, with its earlier handles, should be covered too.

The weakness is in how the tests read a target, not in CFetch. AResolvedFieldWritesWhatItsNameWrites loops over resolved being false and then true, opens a new writer in each pass, and stores ReadFileBytes(Path(test.file)) in files[0] or files[1]. Both entries are then compared with the same test.expected. The path is the same in both passes, and nothing happens to the file between them.

That means the second comparison does not prove what it is meant to prove. Take the BOTH case, which sets A to a1 and B to b1 and expects a1;b1 and a line break in one.txt. The pass by name leaves exactly that text. Suppose the writer that uses handles returned true from WriteRecord and Close but never replaced one.txt. ReadFileBytes would return the text of the first pass, files[1] would equal test.expected, and the test would pass.

The return values do not close the gap. They say what the writer believes it did, while the file is the evidence of what it did. A defect that loses the output of one way of setting, and still reports success, is what a comparison of names with handles ought to catch. I have no sign that CFetch has such a defect. The point is that the test would not show it.

The check on shared.txt and the long check on separated.txt at the end of EachRecordStartsEmptyWhateverTheRecordBeforeSet have the same form. Each one runs for both values of resolved and expects one text that does not depend on resolved. So the second pass can again be satisfied by the file of the first.

The second Close in TargetKeepsItsOldContentUntilCloseAndBlankTargetsAreNotCreated has a related blind spot. The comment says that this Close finds nothing left to do, but the check only asks that the target still holds new. A Close that delivered the record a second time would leave the same text, so the check cannot tell doing nothing from doing the work again.

The simplest remedy would be to delete the target between the passes. ReadFileBytes gives an empty string for a file it cannot read, so a missing delivery would then fail the comparison. The drawback is that the second pass now also shows that a writer replaces existing content rather than appending to it. Deleting the file would give up that part of the check, and I do not want to drop it.

Giving each pass its own file name is not attractive either. The target names come from the definitions, and Open passes an empty file argument by default. Separate names would need more definitions or a different way of opening, and the two passes would then no longer run under the same conditions.

I prefer to read the target and put a different text in its place at once. A small helper, TakeTarget, returns the content and then writes kLeftoverText, which is left over and a line break, to the same path. No expected text in these tests equals it. The first writer on a path still meets whatever was there before, so creating an absent file is still exercised, and every later writer has to replace content that is visibly not its own.

With the BOTH example again, the pass by name produces a1;b1, TakeTarget returns it, and one.txt then holds left over. If the pass by handle delivers, the file becomes a1;b1 again and files[1] matches. If it delivers nothing, files[1] is left over and the comparison fails. If it appends, files[1] is left over followed by a1;b1, which fails as well. So the check on replacement is kept and the check on delivery becomes real.

For the repeated Close I use the same helper between the two calls. TakeTarget must return new, which keeps the check on the first delivery. After the second Close the target must still hold kLeftoverText. Under the present lines a second delivery of new passes unnoticed, while under the changed ones it overwrites the placed text and fails. The comment on Close in Fetch.h calls it safe to call twice, which fits this expectation.

The BOTH case has one more hole: it only looks at one.txt, although the definition is a LIST that writes two.txt as well. A value set by handle could fail to reach the second child without any comparison noticing. I add a case that reads two.txt. It sets A to a2 rather than a1, because the earlier BOTH case has already left a line for a1 in that file, and repeating the value would bring back the problem I am removing. The expected text is a2 padded with two blanks, which is the width of four characters I take this child's layout to ask for. Since two cases now share a definition name, the trace also shows the file.

Being able to tell one writer's output from the next also makes a further check worthwhile. The comment on FetchOutputField says that a handle stays valid across Init and records, and a caller that keeps one CFetch for repeated exports depends on that. The new test opens one CFetch three times on the same definition, writes the same record each time, and takes the target after each Close. The handles are resolved only at the first opening. Without TakeTarget such a test would prove little, because all three rounds expect the same text.

I choose definitions whose layouts differ for that test: SEPARATED with a value that needs quotes, QUOTED with an inner quote and an unset number, FIXED with padding, and CUT with a shortened text. For CUT, abcdef in SHORT becomes abcd, while LONG keeps all six letters, so each round expects abcd;abcdef. I leave the LIST definition out of the reopening test, because reopening it also involves its children, and that deserves a case of its own if it is wanted.

The helper needs no new include, since it only uses ReadFileBytes and WriteFileBytes. WriteFileBytes replaces the whole file, so nothing of the taken text survives. TakeTarget runs after Close, when the writer should no longer hold the target open. The expected texts of the existing cases stay as they are, so any new failure would point at a writer that did not deliver its own output.

@@ -45,6 +45,21 @@
     for (const char* item : items)
         array.Add(item);
     return array;
+}
+
+// What TakeTarget leaves in a target. No test expects this text from a writer.
+constexpr char kLeftoverText[] = "left over\n";
+
+// Returns what a closed writer left in the target and puts another text in its place. Tests that
+// write the same text to one path several times read it this way: a later writer that delivers
+// nothing is then found with the text left here, not with the right text of the writer before it.
+// The file is replaced rather than removed, so the later writer also has to replace old content
+// instead of adding to it.
+std::string TakeTarget(const std::string& target)
+{
+    const std::string content = ReadFileBytes(target);
+    WriteFileBytes(target, kLeftoverText);
+    return content;
 }
 
 } // namespace
@@ -232,12 +247,15 @@
         {"SUMS", {{{"BOTH", "a|b"}}}, "sums.txt", "a;b\n"},
         // A LIST definition hands the values to its children by name.
         {"BOTH", {{{"A", "a1"}, {"B", "b1"}}}, "one.txt", "a1;b1\n"},
+        // The other child of the same LIST. The value differs from the case above, which has
+        // already left its own line in two.txt.
+        {"BOTH", {{{"A", "a2"}}}, "two.txt", "a2  \n"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.definition);
+        SCOPED_TRACE(std::string(test.definition) + " " + test.file);
         std::string files[2];
-        // Both passes write to the same path, so the file is read at the end of each pass, before
-        // the next one replaces it.
+        // Both passes write to the same path and expect the same text, so the file is taken at the
+        // end of each pass: the second one cannot pass on what the first one wrote.
         for (const bool resolved : {false, true}) {
             CFetch fetch;
             ASSERT_TRUE(Open(fetch, test.definition));
@@ -260,7 +278,7 @@
             }
             ASSERT_TRUE(fetch.Close());
             // Slot 0 holds the file written by name, slot 1 the one written by handle.
-            files[resolved ? 1 : 0] = ReadFileBytes(Path(test.file));
+            files[resolved ? 1 : 0] = TakeTarget(Path(test.file));
         }
         EXPECT_EQ(files[0], test.expected);
         EXPECT_EQ(files[1], test.expected);
@@ -345,7 +363,8 @@
                 EXPECT_EQ(fetch.FindSetValue("A"), nullptr);
             }
             ASSERT_TRUE(fetch.Close());
-            EXPECT_EQ(ReadFileBytes(Path("shared.txt")), std::string(test.line) + test.line);
+            // Taken, because the pass by handle expects the very text the pass by name wrote.
+            EXPECT_EQ(TakeTarget(Path("shared.txt")), std::string(test.line) + test.line);
         }
     }
 }
@@ -384,6 +403,64 @@
     EXPECT_TRUE(fetch.WriteRecord());
     ASSERT_TRUE(fetch.Close());
     EXPECT_EQ(ReadFileBytes(Path("quoted.txt")), "\"second\";7\n");
+}
+
+// One writer closed and opened again on the same definition delivers its target each time, by name
+// and through the handles resolved at its first opening. Every opening expects the same text, so
+// the target is taken after each Close.
+TEST_F(FetchWriteTest, AReopenedWriterWritesItsTargetAgain)
+{
+    struct Case
+    {
+        const char* definition;
+        std::vector<std::pair<std::string, std::string>> record;
+        const char* file;
+        const char* expected;
+    };
+    // Layouts that treat their values differently: enclosed when needed, always enclosed, padded
+    // and cut.
+    const Case cases[] = {
+        {"SEPARATED",
+         {{"A", "a"}, {"B", "x;y"}, {"C", "c"}},
+         "separated.txt",
+         "a;\"x;y\";c\n"},
+        // NUMBER is not set and keeps its empty place.
+        {"QUOTED",
+         {{"TEXT", "12\" pipe; steel"}, {"LAST", "plain"}},
+         "quoted.txt",
+         "\"12\"\" pipe; steel\";;\"plain\"\n"},
+        {"FIXED", {{"A", "AB"}, {"B", "XYZ"}}, "fixed.txt", " AB   XYZ  \n"},
+        {"CUT", {{"SHORT", "abcdef"}, {"LONG", "abcdef"}}, "cut.txt", "abcd;abcdef\n"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.definition);
+        for (const bool resolved : {false, true}) {
+            SCOPED_TRACE(resolved);
+            CFetch fetch;
+            // In the order of the record, so that one index serves both.
+            std::vector<FetchOutputField> fields;
+            for (int opening = 0; opening < 3; ++opening) {
+                SCOPED_TRACE(opening);
+                ASSERT_TRUE(Open(fetch, test.definition));
+                // Only once: the later openings must accept the handles of the first.
+                if (resolved && opening == 0) {
+                    for (const auto& entry : test.record)
+                        fields.push_back(fetch.ResolveOutputField(entry.first));
+                }
+                for (std::size_t index = 0; index < test.record.size(); ++index) {
+                    const auto& [name, value] = test.record[index];
+                    if (resolved)
+                        fetch.SetFieldString(fields[index], value);
+                    else
+                        fetch.SetFieldString(name, value);
+                }
+                EXPECT_TRUE(fetch.WriteRecord());
+                fetch.ClearRecord();
+                EXPECT_TRUE(fetch.Close());
+                EXPECT_EQ(TakeTarget(Path(test.file)), test.expected);
+            }
+        }
+    }
 }
 
 // Looks for values leaking from one record into the next, and for values damaged when they are
@@ -436,7 +513,8 @@
         // The last record was written but not cleared. Close must not write it again, so its line
         // appears once in the text expected.
         EXPECT_TRUE(fetch.Close());
-        EXPECT_EQ(ReadFileBytes(Path("separated.txt")),
+        // Taken, so that the pass by handle has to deliver these lines itself.
+        EXPECT_EQ(TakeTarget(Path("separated.txt")),
                   "a first value longer than most;b;c\n1;;3\n;only b\na;b;c\n" + copied + ";" +
                       copied + ";" + copied + "\nshort;short;short\n" + longer + ";" + longer +
                       ";" + longer + "\n");
@@ -667,9 +745,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(Path("")))
             files += entry.path().string().starts_with(target) ? 1 : 0;
         EXPECT_EQ(files, 1);
-        // A second Close finds nothing left to do.
+        // A second Close finds nothing left to do. The target gets another text in between,
+        // because a Close that delivered the record once more would leave the same "new" and go
+        // unnoticed.
+        EXPECT_EQ(TakeTarget(target), "new\n");
         EXPECT_TRUE(fetch.Close());
-        EXPECT_EQ(ReadFileBytes(target), "new\n");
+        EXPECT_EQ(ReadFileBytes(target), kLeftoverText);
     }
 }
 
